Write accepts whatever the Ziel edit names, even when that is the employee list or the directory export named in the other two edits. A wrong pick or a stray drop is enough: the input is replaced by the merged file, and the window then reports success. The employee list would lose everyone who has no directory entry. Write should refuse when the target is the same existing file as either input named in the window, even if the two names are spelled differently. It should leave that file untouched, say in the error box which input is meant, and not report that it is done.

OnWriteClicked takes one name, the text of mergedFileEdit_, and hands it to WriteCommand together with the two tables and their join. It never looks at the names in employeeListEdit_ and directoryExportEdit_. WriteCommand cannot notice the clash either, because its parameters include no input file names. The window is the place where all three names are known, so the check belongs here.

The loss is real, not just untidy. WriteCommand writes only the employee rows that the join merges with a directory row, so a merged file written over the employee list drops every employee who was left out. Those are the people somebody still has to reconcile. If Write is pressed before any Read, the tables hold nothing useful, and the list would probably shrink to a header line. In both cases `written` is true and DoneMessage() appears, so nothing hints at the damage.

Comparing the edits' texts would be the obvious check, but it misses too much. A relative name, a symbolic link, or different letter case on a file system that ignores case all lead to the same file under another spelling. std::filesystem::equivalent asks the system whether two paths are one file, and that is the actual question. I use the overload that takes a std::error_code, so a missing file makes the answer false instead of throwing. That suits the ordinary first Write, where the target does not exist yet, and it leaves the reporting of unusable names to the command that opens them.

For the refusal I throw Error inside the function passed to RunCommand. RunCommand already turns whatever a command throws into an error box and returns false, so the DoneMessage() box is skipped without another branch. Error also carries the file name, which the box shows below the message, and I pass the merged file's name because that is the edit to correct. A confirmation question would be the alternative, but I see no good reason to write the result over its own source, and a question is easily clicked away.

The check runs before JoinOfTheTables(). That call may wait for a background join, and a refusal should not make the user wait for a result it will not use. There is a second reason: BackgroundJoin::Result() hands out a failed join's exception once, so asking for the join first could show that failure instead of the refusal. With the check first, the join is left as it was for the next attempt.

Take an existing `/data/list.csv` in Master and `/data/../data/list.csv` in Ziel. Today mergedFile is the second path, WriteCommand opens it for writing, the list is overwritten and the done message follows. With the check, equivalent returns true for the two paths, Error is thrown with the text about the Mitarbeiterliste, and WriteCommand is not reached. With `/data/merged.csv` in Ziel, not yet on disk, equivalent returns false against both inputs and the Write goes ahead as it does now.

The names compared are those in the edits at the moment of the click, not the names used at the last Read. If someone changes Master after reading, the earlier file is no longer among the names compared. Remembering it would need new state in the class, and the click-time names cover the mistake I am after, a target that matches what the window displays. The two new messages go through Translated in the "Window" context. Without a catalogue entry they appear in German, so the translation catalogue probably needs both texts later.

A test should put the same existing file in Master and Ziel, click Write, and check that the file's bytes are unchanged, that the error box names the employee list, and that no done message appears. The same case with AD pins the second message, and a relative spelling or a link pins the comparison by file rather than by text. One more case should write to a name that does not exist yet and expect the usual success.

@@ -13,16 +13,20 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include "errors/error.h"
 #include "layout/columns.h"
 #include "loading/readcommand.h"
 #include "merge/accountstatus.h"
 #include "merge/join.h"
 #include "merge/summary.h"
 #include "merge/writecommand.h"
+#include "texts/translated.h"
 #include "window/commandrunner.h"
 #include "window/decodefordisplay.h"
 #include "window/filenamecompleter.h"
@@ -67,6 +71,33 @@
 // The file layer takes names as the system spells them.
 std::filesystem::path FileName(const QLineEdit* edit) {
     return FileNameFromText(edit->text());
+}
+
+// Whether two names lead to one existing file, however each is spelled: relative, through a link,
+// or in another case where the file system ignores it. A name that leads to no file, or to one the
+// system cannot look at, is the same as no other; the command that opens it reports it.
+bool LeadToTheSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Throws Error when the merged file would replace one of the files it is made from: the employees
+// it leaves out would be gone from the list, and the export's other columns from the export.
+void ExpectNotAnInput(const std::filesystem::path& mergedFile,
+                      const std::filesystem::path& employeeList,
+                      const std::filesystem::path& directoryExport) {
+    if (LeadToTheSameFile(mergedFile, employeeList)) {
+        throw Error(mergedFile,
+                    Translated("Window",
+                               "Die Zieldatei ist zugleich die Mitarbeiterliste und wird nicht "
+                               "überschrieben"));
+    }
+    if (LeadToTheSameFile(mergedFile, directoryExport)) {
+        throw Error(mergedFile,
+                    Translated("Window",
+                               "Die Zieldatei ist zugleich der Verzeichnisexport und wird nicht "
+                               "überschrieben"));
+    }
 }
 
 // The batch command's summary on one line, in its words.
@@ -251,9 +282,15 @@
 }
 
 void MainWindow::OnWriteClicked() {
+    // All three names are the edits' texts at the moment of the click.
     const std::filesystem::path mergedFile = FileName(mergedFileEdit_);
-    const bool written = RunCommand(
-        this, [&] { WriteCommand(employees_, directory_, *JoinOfTheTables(), mergedFile); });
+    const std::filesystem::path employeeList = FileName(employeeListEdit_);
+    const std::filesystem::path directoryExport = FileName(directoryExportEdit_);
+    const bool written = RunCommand(this, [&] {
+        // Before the join is asked for, which may have to be waited for.
+        ExpectNotAnInput(mergedFile, employeeList, directoryExport);
+        WriteCommand(employees_, directory_, *JoinOfTheTables(), mergedFile);
+    });
     if (written) {
         ShowMessageBox(QString::fromStdString(DoneMessage()));
     }
